The sale and cancellation paths of the SAT service each work out for themselves whether the device's answer can be trusted. The same checks on the read flag and the return code are written out by hand in several functions, the session query is wrapped in the same exception handling twice, and the test for a sale still in doubt exists in two copies. A change to one copy could make a sale and its later recovery disagree about whether a CF-e may exist. State these rules once and have both paths follow them, with results, messages and archived files unchanged.

The trouble is that one fact is carried in two variables. After a command, `lido` says whether the answer could be read, and `Resposta().codigoDeRetorno()` gives a code that means something only when `lido` is true. Each function has to combine the two correctly by itself. `EnviarVenda` does it in four places: the check for 6000, the code handed to `Recuperar`, the message shown to the operator, and the final decision about `fSessaoNaoLida`. `Cancelar` does it twice more, for `ok` and for `perdido`.

The rule for a sale in doubt, `!lido || codigo < 1 || codigo == 6000`, is spelled out in both `EnviarVenda` and `RecuperarVenda`. These two must agree, because `RecuperarVenda` settles a sale whose outcome was left unknown, and the service's interface says that a false result without a recorded session means the sale may be sent. If one copy drifted, a session could be dropped while the device might still hold its CF-e, and that leads to a duplicate sale.

The session query is the other repetition. `VendaNaSessao` and `CancelamentoNaSessao` both call `ConsultarNumeroSessao` inside a `try` that catches `std::exception` and turns it into an unread answer. They then read the code and compare it. The difference between them is in what they return afterwards, which belongs to each function, so the query itself can be shared.

`EnviarVenda` already holds the idea that simplifies all of this: it passes 0 to `Recuperar` when the answer was not read. Since any code below 1 already counts as no answer, 0 can stand for an unread answer everywhere on these paths. `CodigoLido` makes that conversion once, and callers then look at a single number. `SemResposta` names the test for a code below 1, and `VendaIncerta` adds 6000 to it for sales.

I make these free functions in the unnamed namespace that take the component as `TDAZoSAT&` or just the code, not new methods of `TSatDAZo`. They need nothing from the service except the component, and private methods would mean touching the class declaration for something that matters only inside this implementation. I also considered merging `VendaNaSessao` and `CancelamentoNaSessao`, but one fills a sale record and reports through `lido`, while the other compares keys and has three results. A merged function would need parameters to tell the two apart and would be harder to follow.

Take a sale whose command throws while `Resposta()` still holds 8000 from an earlier query. Today the check `lido && ... == 6000` fails because `lido` is false, `Recuperar` receives 0, and the operator's message would be `kSemResposta`. With the new lines `codigo()` gives 0, so the check for 6000 fails, `Recuperar` receives 0, and `SemResposta(0)` selects the same message. If the session query is also unread, the present condition is true through `!lido`, and `VendaIncerta(0)` is true as well, so `fSessaoNaoLida` takes the session in both versions. With an answer read as 6010, the present condition is false, `VendaIncerta(6010)` is false too, and the field stays at 0.

The cancellation deserves the same check with a misleading stale code. Suppose `CancelarUltimaVenda` throws and the component still reports 7000. Today `ok` is false because `lido` is false, and `perdido` is true. With the new lines `codigo` is 0, so `ok` is false and `perdido` is true again, and the key is stored with its session. A 7007 that was read gives `perdido` false in both versions and still reaches the query of a stored earlier attempt, because that condition only uses `perdido`, `codigo` and the entry found for the key.

One detail in `EnviarVenda` needs care. `VendaNaSessao` changes `lido` by reference during the recovery, so the code must be computed at each call and not stored once. I therefore keep it as a lambda that captures `lido` by reference and use that same lambda for the first check, for `Recuperar`, for the message and for the final decision. The comment about the reference moves next to it, since that is where a later reader could be tempted to replace it with a plain `int`.

The 6000 in the doubt rule looks almost redundant. In `RecuperarVenda`, an answer read as 6000 makes `VendaNaSessao` return true before the rule is reached. I keep it anyway, because leaving it out would be a decision about behaviour, and erring towards doubt is the safe side for a sale. Having the rule in one place makes that decision easier to revisit later.

Tests should pin down the combinations that the helpers now fold together. For a sale these are a thrown command with a stale 6000 in `Resposta()`, an answer read with code 0, and a rejection such as 6010, each checked through `SessaoVendaNaoLida()`. `RecuperarVenda` should give the same verdicts for the same answers. For a cancellation, a thrown command with a stale 7000 must not count as success by itself, and a session query that throws must still give -1 from `RecuperarCancelamento`.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr const char* kSemResposta = "Sem resposta do SAT/MFe.";
+
+// Asks the device about one session. False when the query threw, so its answer could not be read.
+bool ConsultarSessao(TDAZoSAT& s, int sessao) {
+  try {
+    s.ConsultarNumeroSessao(sessao);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The return code of the latest command, or 0 when its answer could not be read, since the code
+// held in Resposta() cannot be relied on then.
+int CodigoLido(TDAZoSAT& s, bool lido) { return lido ? s.Resposta().codigoDeRetorno() : 0; }
+
+// A code below 1 is no answer: the device may have carried out the command all the same.
+bool SemResposta(int codigo) { return codigo < 1; }
+
+// For a sale without a CF-e in hand: true while the code is no verdict of the device against it.
+bool VendaIncerta(int codigo) { return SemResposta(codigo) || codigo == 6000; }
 
 // Gives make_shared a public constructor to call when GetInstance installs the object.
 class TSatDAZoCriavel : public TSatDAZo {
@@ -148,14 +168,8 @@
 // has two meanings that lido separates: with lido false the query itself failed, with lido true
 // the device gave another answer. Errors while archiving or filling are not caught here.
 bool TSatDAZo::VendaNaSessao(TSATDto& Venda, int sessao, bool& lido) {
-  lido = true;
-  try {
-    DAZoSAT1->ConsultarNumeroSessao(sessao);
-  } catch (const std::exception&) {
-    lido = false;
-    return false;
-  }
-  if (DAZoSAT1->Resposta().codigoDeRetorno() != 6000) return false;
+  lido = ConsultarSessao(*DAZoSAT1, sessao);
+  if (CodigoLido(*DAZoSAT1, lido) != 6000) return false;
   SalvarXML(DAZoSAT1->CFe().GetAsXMLString(), DAZoSAT1->CFe().infCFe.ID, TTipoArquivoSat::autorizado);
   PreencherVenda(Venda);
   return true;
@@ -218,26 +232,22 @@
   // Taken before any recovery query, so that each of them asks about the session of the sale
   // itself.
   const int sessao = nNumeroSessao;
-  if (lido && DAZoSAT1->Resposta().codigoDeRetorno() == 6000) {
+  // Computed at each call: VendaNaSessao updates lido by reference, so the next pass of Recuperar
+  // judges the query's result.
+  const auto codigo = [&] { return CodigoLido(*DAZoSAT1, lido); };
+  if (codigo() == 6000) {
     SalvarXML(DAZoSAT1->CFe().GetAsXMLString(), DAZoSAT1->CFe().infCFe.ID, TTipoArquivoSat::autorizado);
     PreencherVenda(Venda);
     return true;
   }
   bool emitido = false;
-  // An unread answer is passed as 0, since the code held in Resposta() cannot be relied on then.
-  // VendaNaSessao updates lido by reference, so the next pass judges the query's result.
-  Recuperar([&] { return lido ? DAZoSAT1->Resposta().codigoDeRetorno() : 0; },
-            [&] {
-              const auto& r = DAZoSAT1->Resposta();
-              return !lido || r.codigoDeRetorno() < 1 ? std::string(kSemResposta) : r.mensagemRetorno();
-            },
+  Recuperar(codigo,
+            [&] { return SemResposta(codigo()) ? std::string(kSemResposta) : DAZoSAT1->Resposta().mensagemRetorno(); },
             [&] { emitido = VendaNaSessao(Venda, sessao, lido); }, NomeComponente(),
             "Status do componente " + NomeComponente());
-  // Unknown while the last answer was neither read nor a verdict of the device on that session.
-  const int codigo = DAZoSAT1->Resposta().codigoDeRetorno();
   // For example, an answer read with code 0 keeps the session for later, while a code such as 6010
   // is a verdict and leaves fSessaoNaoLida at 0.
-  if (!emitido && (!lido || codigo < 1 || codigo == 6000)) fSessaoNaoLida = sessao;
+  if (!emitido && VendaIncerta(codigo())) fSessaoNaoLida = sessao;
   return emitido;
 }
 
@@ -249,8 +259,7 @@
   fSessaoNaoLida = 0;
   bool lido = true;
   if (VendaNaSessao(Venda, sessao, lido)) return true;
-  const int codigo = DAZoSAT1->Resposta().codigoDeRetorno();
-  if (!lido || codigo < 1 || codigo == 6000) fSessaoNaoLida = sessao;
+  if (VendaIncerta(CodigoLido(*DAZoSAT1, lido))) fSessaoNaoLida = sessao;
   return false;
 }
 
@@ -283,13 +292,8 @@
   // Cleared first so that an ID left by an earlier cancellation is not mistaken for one brought by
   // this query.
   s.CFeCanc().infCFe.ID.clear();
-  try {
-    s.ConsultarNumeroSessao(sessao);
-  } catch (const std::exception&) {
-    return -1;
-  }
-  const int codigo = s.Resposta().codigoDeRetorno();
-  if (codigo < 1) return -1;
+  const int codigo = CodigoLido(s, ConsultarSessao(s, sessao));
+  if (SemResposta(codigo)) return -1;
   if (codigo != 7000) return 0;
   // A 07000 whose cancellation cannot be read tells nothing of which CF-e it cancelled.
   if (s.CFeCanc().infCFe.ID.empty()) return -1;
@@ -326,10 +330,10 @@
   // An answer that cannot be read is no answer: the device may have cancelled the CF-e all the same.
   const bool lido = ComandoRegistrado(registrar, [this] { DAZoSAT1->CancelarUltimaVenda(); });
   const int sessao = nNumeroSessao;
-  const int codigo = DAZoSAT1->Resposta().codigoDeRetorno();
-  bool ok = lido && codigo == 7000;
+  const int codigo = CodigoLido(*DAZoSAT1, lido);
+  bool ok = codigo == 7000;
   if (!ok) {
-    const bool perdido = !lido || codigo < 1;
+    const bool perdido = SemResposta(codigo);
     if (perdido) fCancelamentosPerdidos[chave] = sessao;
     // Looked up after the insertion, so a lost answer finds its own session and a 7007 finds that
     // of an earlier attempt.
